The tests check the bytes that the traffic record shows for a network line only for a reading from pymodbus. When the window reads through co2sim's own TCP port, ser2net or the service's gateway, the tests look at the value shown, but not at how that reading was recorded. Please have the tests check, for a first reading through each of these servers, that the record shows the request and the reply exactly as that kind of server carries them. The calibration write through the service's gateway should be checked too. Operators rely on the record to diagnose a line, so wrong bytes there would mislead them.

The record is meant to show what really went on the network. `networkForm` in `CommControl` promises an MBAP frame on a Modbus TCP port and the frame itself on a port that carries RTU frames. The recorder asks for that form when a verdict is reached. So there are two behaviours to hold: bytes that are rewritten for a gateway, and bytes that are left alone for a serial server.

Today only the pymodbus case looks at those bytes around its reading. It waits for two recorded frames, matches each against a regular expression that spells out the MBAP header, and compares the two transaction ids. The co2sim case waits for the value 742 and an outcome that starts with 应答, then checks the light. The ser2net case goes straight from the value 742 to polling. The gateway case goes from the value to counting what was published. If the record showed an MBAP header on a serial server's line, or lost the CRC there, none of these steps would notice.

The pymodbus expressions cannot simply be reused for the other servers. They contain the register value 815 as 03 2F and assume an MBAP header on both lines. Copying them with other values would leave four similar pairs of patterns, and the RTU pair would still have no opinion on whether the CRC is right, because a pattern can only say that two more bytes follow. I prefer one helper beside `recordedFrames` that builds the expected bytes and compares them exactly.

The helper, `readingFault`, takes the window, the line's address and the expected ppm, and returns an empty string when the record holds one correct reading. The address is enough to tell the framing, because `SimServer` and `PymodbusServer` both give `tcp://` for Modbus TCP, and ser2net gives `rtuovertcp://`. This avoids a new column in the data of the co2sim case, and it ties the expectation to the same text that the window is given.

Two things in the request are not fixed by the test: the transaction id, and whether the window asks with function 03 or 04. The present expressions allow both functions with `0[34]`, and I keep that freedom for the request. The reply, however, should not have the same freedom. I therefore read the address and function out of the recorded request and build the expected reply from them.

That makes the pymodbus check slightly stricter. Take a request recorded as 00 01 00 00 00 06 01 04 00 00 00 01 and a reply recorded as 00 01 00 00 00 05 01 03 02 03 2F. Under the present expressions both lines match and the ids agree, so the test passes even though the functions differ. Under the new comparison the expected reply is 00 01 00 00 00 05 01 04 02 03 2F, so the helper returns a fault. A correct program never records such a pair as one exchange, since an answer must carry the request's function.

On a serial server's line the example is a reading of 742, which is 02 E6. If the window asks with function 04, the request must be recorded as 01 04 00 00 00 01 31 CA, and the reply must be 01 04 02 02 E6 followed by its own CRC. The co2sim and ser2net cases currently accept any recorded bytes at this point. With the new check, a missing CRC, a wrong one or an added MBAP header each gives a fault. The CRC comes from `withCrc`, which the file already uses to serve a reply by hand, and the spacing and upper case come from `hexText`, which writes bytes as the record shows them.

The optional MBAP part of the helper's expression needs a second look, because a transaction id could happen to look like an address and a function. For an RTU request such as 01 04 00 00 00 01, the MBAP part would need 00 00 00 06 after the first two bytes, finds 00 00 00 01, and is skipped. For an MBAP request it is taken first, whatever the id is. A frame in the wrong framing may still pass this first expression, but it then fails the exact comparison, which depends on the address. The comparison includes the two blanks before the meaning, so extra bytes at the end are caught as well.

Timing matters, because a verdict goes into the record only once the event that brought it is over. The value box can therefore show 742 before the reply is recorded. I use `QTRY_COMPARE_WITH_TIMEOUT` on the helper's result, so the check waits up to `kWaitMs` and prints the fault text, with the recorded frames, if it fails. The check must also run before polling starts, since the helper requires exactly two frames. In the ser2net case this also keeps it clear of the spoiled reply that `--corrupt-every 3` produces, because the first reading shows its value cleanly.

In the service's gateway case I also want the calibration write, because it is a different kind of exchange: the reply is an echo of the request. The window's `txtState` already proves the RTU bytes 01 06 0A 09 02 EE. The record should show those six bytes after an MBAP header with length 6, once sent and once received, under the same transaction id. I filter the record for those bytes, wait for two lines, and check the direction of each and that the ids agree. This happens before the parameter is read back.

I leave the polled frames alone on purpose. While polling, a new request may go out before the previous reply has come, so sent and received lines need not alternate strictly. A check on pairs there could fail on a loaded machine without any fault in the program. The first reading and the single write are sequential, so their order is certain.

Nothing in the program has to change, and the existing checks on values, lights, messages and counts stay where they are. The pymodbus case keeps its comment and its check of the hex boxes, and only its hand-written matching gives way to the shared helper. What the tests pin down afterwards is one rule for every server they read through this way: an `rtuovertcp://` line is recorded as RTU frames with a correct CRC, and a `tcp://` line is recorded as MBAP frames without one, with the request's transaction id on the reply.

@@ -68,6 +68,40 @@
     return frames;
 }
 
+// Why the record does not hold just one reading of `ppm` from address 1, asked and answered, with
+// the bytes as the line at `url` carries them; empty when it does. A serial server
+// (rtuovertcp://) carries RTU frames, each with its CRC; a gateway (tcp://) carries MBAP frames
+// without a CRC, the reply under the request's transaction id.
+QString readingFault(MainWindow &window, const QString &url, int ppm)
+{
+    const QStringList frames = recordedFrames(window);
+    const QString recorded = "recorded:\n" + frames.join('\n');
+    if (frames.size() != 2)
+        return "not two frames, " + recorded;
+
+    // The transaction id and the function (03 or 04) are the window's choice; the rest is known.
+    const QRegularExpression asked(
+        "^发 (?:(\\S\\S \\S\\S) 00 00 00 06 )?(01 0[34]) 00 00 00 01 ");
+    const auto sent = asked.match(frames[0]);
+    if (!sent.hasMatch())
+        return "no request for a reading, " + recorded;
+    const QByteArray head = hex(sent.captured(2));
+    const QByteArray query = head + hex("00 00 00 01");
+    const QByteArray answer = head + char(2) + char(ppm >> 8) + char(ppm & 0xFF);
+
+    QString out = hexText(withCrc(query));
+    QString in = hexText(withCrc(answer));
+    if (url.startsWith("tcp://")) {
+        const QString id = sent.captured(1);
+        out = id + " 00 00 00 06 " + hexText(query);
+        in = id + " 00 00 00 05 " + hexText(answer);
+    }
+    // Two blanks part the bytes from their meaning: no further byte may follow.
+    if (!frames[0].startsWith("发 " + out + "  ") || !frames[1].startsWith("收 " + in + "  "))
+        return QString("expected 发 %1 and 收 %2, ").arg(out, in) + recorded;
+    return {};
+}
+
 // The newest lines of the record, for a failure's message.
 QString recordedLines(MainWindow &window, int count)
 {
@@ -120,6 +154,8 @@
     on.ui().comDoOnce->click();
     QTRY_COMPARE_WITH_TIMEOUT(on.ui().txtValue(0)->text(), QString("742"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(labelText(on.window(), "statusOutcome").startsWith("应答"), kWaitMs);
+    // Recorded as this kind of server carries it.
+    QTRY_COMPARE_WITH_TIMEOUT(readingFault(on.window(), sim.url(), 742), QString(), kWaitMs);
     QCOMPARE(frontLight(on.ui()), Light::Green);
 
     on.ui().txtValue(0)->clear();
@@ -162,6 +198,8 @@
 
     on.ui().comDoOnce->click();
     QTRY_COMPARE_WITH_TIMEOUT(on.ui().txtValue(0)->text(), QString("742"), kWaitMs);
+    // The record shows the wire's own RTU frames, with their CRC.
+    QTRY_COMPARE_WITH_TIMEOUT(readingFault(on.window(), server.url(), 742), QString(), kWaitMs);
     on.ui().txtTimerSet->setText("100");
     on.ui().cmdOneM->click();
     QTRY_VERIFY_WITH_TIMEOUT(labelText(on.window(), "statusCounts").contains("CRC错误 1"), kWaitMs);
@@ -217,14 +255,7 @@
 
     // The record shows the bytes as they went on the network: MBAP frames under one
     // transaction id, no CRC. The window's hex boxes keep the RTU frames.
-    QTRY_COMPARE_WITH_TIMEOUT(recordedFrames(on.window()).size(), 2, kWaitMs);
-    const QStringList frames = recordedFrames(on.window());
-    const QRegularExpression request("^发 (\\S\\S \\S\\S) 00 00 00 06 01 0[34] 00 00 00 01  ");
-    const QRegularExpression reply("^收 (\\S\\S \\S\\S) 00 00 00 05 01 0[34] 02 03 2F  ");
-    const auto sent = request.match(frames[0]);
-    const auto heard = reply.match(frames[1]);
-    QVERIFY2(sent.hasMatch() && heard.hasMatch(), qPrintable(frames.join('\n')));
-    QCOMPARE(heard.captured(1), sent.captured(1));
+    QTRY_COMPARE_WITH_TIMEOUT(readingFault(on.window(), server.url(), 815), QString(), kWaitMs);
     QVERIFY2(on.ui().txtState->toPlainText().simplified().startsWith("01 0"),
              qPrintable(on.ui().txtState->toPlainText()));
 }
@@ -254,6 +285,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(on.window().comm().PortOpen(), kWaitMs);
     on.ui().comDoOnce->click();
     QTRY_COMPARE_WITH_TIMEOUT(on.ui().txtValue(0)->text(), QString("742"), kWaitMs);
+    // Our own gateway's frames are recorded as any Modbus TCP server's.
+    QTRY_COMPARE_WITH_TIMEOUT(readingFault(on.window(), "tcp://" + gateway, 742), QString(),
+                              kWaitMs);
     const qsizetype published = readings.payloads("gw/1/co2_ppm").size();
 
     on.ui().txtValue(0)->clear();
@@ -268,6 +302,16 @@
     on.ui().cmdSet(4)->click();
     QTRY_VERIFY_WITH_TIMEOUT(on.ui().txtState->toPlainText().startsWith(" 01 06 0A 09 02 EE"),
                              kWaitMs);
+    // The write and its echo are recorded as they went, too: one MBAP frame, out and back.
+    const auto written = [&] {
+        return recordedFrames(on.window()).filter(QString(" 00 00 00 06 01 06 0A 09 02 EE  "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(written().size(), 2, kWaitMs);
+    const QStringList exchange = written();
+    QVERIFY2(exchange[0].startsWith("发 ") && exchange[1].startsWith("收 "),
+             qPrintable(exchange.join('\n')));
+    // After the direction and a blank comes the transaction id, "00 07".
+    QCOMPARE(exchange[1].mid(2, 5), exchange[0].mid(2, 5));
     on.ui().txtsetValue(4)->setText("1");
     on.ui().cmdREAD(4)->click();
     QTRY_COMPARE_WITH_TIMEOUT(on.ui().txtsetValue(4)->text(), QString("750"), kWaitMs);
